A database file left in SQLite's write-ahead mode cannot be opened from a write-protected folder, such as an archive share or a read-only medium, even though the file itself is readable. SQLite wants to create its log there and fails at the first read. When such a file stands alone in a folder reported as not writable, open it for reading only, so that old letters can still be consulted. When a log or rollback journal lies beside it and blocks reading, keep refusing, but tell the user in French which file is involved and what to do.

`ouvrir` hands SQLite a URI with `mode=ro` or `mode=rw` and, once `b.open()` succeeds, goes straight on to its checks without trying any other way of opening the file. That is not enough, because SQLite opens lazily: `open` obtains a descriptor, and the header is examined only when the first statement reads the database. A file whose header says write-ahead mode needs a `-wal` file and a shared-memory index beside it, and SQLite creates them when they are missing. In a folder where nothing can be created, `b.open()` therefore succeeds and the first read fails.

This program can produce such files itself. `journalisationRapide` switches to `journal_mode=WAL` when active and asks for `journal_mode=DELETE` otherwise, with the busy timeout set to 0, so the return to rollback mode is simply refused if another program holds the file. A crash also leaves the header in write-ahead mode. If the file is then archived to a protected place, it becomes unreadable there, although its content is sound.

The need is also consistent with what the class already promises. `estEnLectureSeule` is documented for a write-protected file or folder, and the main window consults it after opening. The import of an Organiseur database goes further and asks for `Acces::LectureSeule` from the start, possibly on a folder the user cannot write to. Both benefit from an opening that succeeds in reading.

SQLite has a parameter for this situation: `immutable=1` tells it that the file does not change, so it takes no locks and looks for neither log nor journal. Using it for every `LectureSeule` opening would be shorter, but wrong. In an ordinary folder another program may be writing, and SQLite would then silently ignore both its log and its locks. I want it only as a second attempt, once the normal one has been shown to fail for this reason.

Three conditions guard the second attempt. The folder must be reported as not writable, the first read must fail with `SQLITE_CANTOPEN` or `SQLITE_READONLY`, and neither a `-wal` nor a `-journal` file may lie beside the database. I mask the result code with `0xff` because SQLite can return extended codes; a protected directory, for instance, has its own variant of `SQLITE_READONLY`. For the read itself I use `PRAGMA schema_version`, which only needs the header and does not depend on the French collation, which is not registered at that point.

The companion files matter most for correctness. A `-wal` file may hold committed rows that are not yet in the main file, and a `-journal` may hold pages needed to undo an interrupted transaction. An immutable opening would ignore either one and show stale or half-written data without any warning. When one of them is present and the read has failed, the opening must stay refused. When neither is present, the main file is everything SQLite would have used in a writable folder too, so reading it as it stands loses nothing.

That refusal deserves a better explanation than a general engine error, since the user can act on it. The message names the companion and advises copying both files to a folder where writing is possible, then opening the copy. I word it as a file that must first be integrated into the database, which is true of a log and of a rollback journal alike. It is thrown after the scope that holds the `QSqlDatabase`, so `fermerConnexion` does not remove a connection that a local variable still references.

Take `/archives/Lettre.mdb`, in write-ahead mode, alone in a folder with mode 0555. Under the present lines, `mode=rw` is accepted by `b.open()`, and the failure comes at the first statement that reads, which is probably the check that follows the opening. Under the new lines `lectureEmpechee` returns true, `compagnonPresent` returns an empty string, and the file is reopened with `mode=ro&immutable=1`. The connection is then read-only, even though the caller asked for `LectureEcriture`.

Now put `Lettre.mdb-wal` beside it, without the index file. The first read still fails, but `compagnonPresent` returns `Lettre.mdb-wal`, there is no second attempt, and the user reads that name in the error. If the index file is present as well and readable, recent SQLite versions can read the three files together. The first read then succeeds and the normal connection is kept, log included.

Paths need some care. SQLite places the companions beside the real file when the path goes through a symbolic link, so I inspect the canonical path for both the folder's permission and the companions' names. The opening itself keeps using `info.absoluteFilePath()`. A rollback-mode file in a protected folder answers the first read normally and keeps its first connection. A file that is not a database fails with another code and goes on to the checks that follow. Where the system reports a folder as writable although it is not, which can happen with Windows permissions, nothing is attempted and the opening behaves as it does today.

Reopening requires the URI and the connect options a second time, so I move that construction into `ouvrirFichier`, which takes the parameters and returns the result of `open`. Both attempts then share the same busy timeout and encoding. If the second attempt fails, the existing branch reports `b.lastError()` just as it does for the first. The handle must not be kept across the reopening, and it is not: `p` is fetched from `base()` afterwards.

A test should create a database, switch it to write-ahead mode, close it through plain SQLite so that the header stays in that mode, and remove write permission from the folder. Opening must succeed, `estEnLectureSeule()` must be true, and a row written beforehand must be readable. A second case adds a `-wal` file and expects the refusal to contain its name, with the connection closed. Both should be skipped when the tests run as root, because the permission bits do not bind that user, and the permissions must be restored at the end so that the temporary folder can be deleted.

@@ -14,6 +14,10 @@
 // How long a save waits for another program that holds the file.
 constexpr int kAttenteVerrouMs = 5000;
 
+// What SQLite adds to the file's name for the companions that may hold a part
+// of its content: the write-ahead log and the rollback journal.
+constexpr const char* kSuffixesCompagnons[] = {"-wal", "-journal"};
+
 sqlite3* poigneeSqlite(const QSqlDatabase& base)
 {
     const QVariant v = base.driver()->handle();
@@ -30,6 +34,16 @@
 QString messageOuverture(const QString& chemin, const QString& raison)
 {
     return contexteOuverture(chemin) + QStringLiteral(" : ") + raison;
+}
+
+// For a file that cannot be read before its companion is folded into it.
+QString messageCompagnon(const QString& chemin, const QString& compagnon)
+{
+    const QString raison =
+        QStringLiteral("le fichier « %1 » qui l'accompagne doit d'abord y être intégré, ce qu'un dossier "
+                       "protégé en écriture ne permet pas. Copiez les deux fichiers dans un dossier où "
+                       "vous pouvez écrire, puis ouvrez la copie.");
+    return messageOuverture(chemin, raison.arg(compagnon));
 }
 
 // Runs one statement, collecting the first column of its rows; returns the
@@ -48,12 +62,47 @@
 // journal costs three), and every commit is still on disk when it returns
 // (synchronous=FULL). Between two runs the file is a single file again, the
 // log folded back into it. A file that stays in rollback mode (busy, or on
-// a file system without shared memory) works as before.
+// a file system without shared memory) works as before. A file found in
+// write-ahead mode in a write-protected folder is a case of its own: see
+// lectureEmpechee().
 void journalisationRapide(sqlite3* base, bool active)
 {
     sqlite3_busy_timeout(base, 0);
     executer(base, active ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
     sqlite3_busy_timeout(base, kAttenteVerrouMs);
+}
+
+// Opens the file with the given URI parameters.
+bool ouvrirFichier(QSqlDatabase& b, const QFileInfo& info, const QString& parametres)
+{
+    QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
+    url.setQuery(parametres);
+    b.setDatabaseName(url.toString(QUrl::FullyEncoded));
+    b.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(kAttenteVerrouMs));
+    return b.open();
+}
+
+// A file in write-ahead mode is read through a log and an index beside it,
+// which SQLite creates when they are missing. In a write-protected folder it
+// cannot, and the first read fails although the file itself is readable.
+bool lectureEmpechee(sqlite3* base, const QFileInfo& reel)
+{
+    if (!base || QFileInfo(reel.absolutePath()).isWritable())
+        return false;
+    // The extended codes keep the primary one in their low byte.
+    const int code = executer(base, "PRAGMA schema_version") & 0xff;
+    return code == SQLITE_CANTOPEN || code == SQLITE_READONLY;
+}
+
+// The name of a companion found beside the file; "" when there is none.
+QString compagnonPresent(const QFileInfo& reel)
+{
+    for (const char* suffixe : kSuffixesCompagnons) {
+        const QString compagnon = reel.filePath() + QLatin1String(suffixe);
+        if (QFileInfo::exists(compagnon))
+            return QFileInfo(compagnon).fileName();
+    }
+    return QString();
 }
 
 } // namespace
@@ -163,18 +212,32 @@
     if (!info.isFile())
         throw ErreurBase(messageOuverture(chemin, QStringLiteral("ce n'est pas un fichier.")));
 
+    // SQLite keeps the companions beside the real file, not beside a link.
+    const QFileInfo reel(info.canonicalFilePath());
+    QString compagnon;
     {
         QSqlDatabase b = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_nom);
         // mode=rw opens the file for reading and writing but never creates it.
-        QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
-        url.setQuery(acces == Acces::LectureSeule ? QStringLiteral("mode=ro") : QStringLiteral("mode=rw"));
-        b.setDatabaseName(url.toString(QUrl::FullyEncoded));
-        b.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(kAttenteVerrouMs));
-        if (!b.open()) {
+        bool ouvert = ouvrirFichier(
+            b, info, acces == Acces::LectureSeule ? QStringLiteral("mode=ro") : QStringLiteral("mode=rw"));
+        if (ouvert && lectureEmpechee(poigneeSqlite(b), reel)) {
+            b.close();
+            compagnon = compagnonPresent(reel);
+            // Without a companion the file is complete: it is read as it
+            // stands, without log or locks.
+            if (compagnon.isEmpty())
+                ouvert = ouvrirFichier(b, info, QStringLiteral("mode=ro&immutable=1"));
+        }
+        if (!ouvert) {
             const QSqlError e = b.lastError();
             fermerConnexion();
             throw erreurMoteur(contexteOuverture(chemin), e.nativeErrorCode().toInt(), e.databaseText());
         }
+    }
+
+    if (!compagnon.isEmpty()) {
+        fermerConnexion();
+        throw ErreurBase(messageCompagnon(chemin, compagnon));
     }
 
     sqlite3* p = poigneeSqlite(base());
